The CFI tests describe chips with at most two sector runs. Boot-sector flash often has four, with single 16 KB and 32 KB sectors beside the 8 KB pair, and with two runs a full reversal looks the same as a simple swap. Please cover such a layout for bottom-boot and top-boot parsing and for the top-boot info text, so that a wrong sector order is caught.

In the parsing test, the cases share one set of runs, bootSectorRuns, which is eight 8 KB sectors followed by thirty-one 64 KB sectors. The expected result is either bottomFirst or topFirst. The first info text expectation also has two block regions, 63 sectors of 64 KB and 8 sectors of 8 KB. Two runs are enough to show that the boot flag has an effect, but they cannot show what kind of reordering happens.

With two runs, reversing the list, swapping its first and last entries and moving the last entry to the front all give the same answer. For {{8, 0x2000}, {31, 0x10000}} with 3 at 0x4F, each of them puts the 64 KB run first. The layout {{1, 0x4000}, {2, 0x2000}, {1, 0x8000}, {31, 0x10000}} separates them. A true reversal puts the 32 KB sector at 0x1F0000, the 8 KB sectors at 0x1F8000 and 0x1FA000, and the 16 KB sector at 0x1FC000. A swap of the ends would put an 8 KB sector at 0x1F0000, and moving only the last run would put the 16 KB sector there. These offsets decide which sector is erased, so the order deserves an exact check.

I give Case its own runs field instead of writing a separate parsing test. The loop already builds a table, applies the extra bytes, parses it and compares the sectors, so the four-run cases need no second copy of that work. The existing cases name bootSectorRuns explicitly and keep their flags and expected sectors. I write the four-run expectations out in both orders rather than computing the reversal in the test, because a helper that reverses the runs could repeat the very mistake the case is meant to find.

The layout also brings in runs of a single sector beside larger ones. CFI stores the sector count less one, so such a run has a count field of zero, which a parser could mistake for an empty region. The small sectors add up to 64 KB, and with the 31 large ones the chip is 2048 KB, which matches the size exponent 0x15 that the loop already uses. The bottom-boot case, with 2 at 0x4F, pins the unreversed order from the 16 KB sector at offset 0.

For the info text I add a top-boot table with the same four runs. It should read "4 Block regions:" and then list 31 sectors of 64 KB, 1 of 32 KB, 2 of 8 KB and 1 of 16 KB. The singular "Sector" is so far expected only when the device has a single region; here it has to be chosen line by line within a longer list. I leave the log wording for one-sector runs alone, since nothing in these expectations settles it. Parsing and the info text probably share their run order, but checking both guards against the two drifting apart.

@@ -126,21 +126,29 @@
     const std::vector<SectorRun> bootSectorRuns = {{8, 0x2000}, {31, 0x10000}};
     const auto bottomFirst = SectorsOf({{8, 0x2000}, {31, 0x10000}});
     const auto topFirst = SectorsOf({{31, 0x10000}, {8, 0x2000}});
+    // Four runs tell a full reversal from a swap of the first and last run. The small sectors
+    // together fill 64 KB, and a run of one sector has the count field 0.
+    const std::vector<SectorRun> fourRuns = {{1, 0x4000}, {2, 0x2000}, {1, 0x8000}, {31, 0x10000}};
+    const auto fourBottomFirst = SectorsOf({{1, 0x4000}, {2, 0x2000}, {1, 0x8000}, {31, 0x10000}});
+    const auto fourTopFirst = SectorsOf({{31, 0x10000}, {1, 0x8000}, {2, 0x2000}, {1, 0x4000}});
     struct Case {
         const char* name;
         uint16_t extendedTable;
+        std::vector<SectorRun> runs;
         std::vector<std::pair<uint32_t, uint8_t>> bytes;
         std::vector<FlashSector> sectors;
     };
     const Case cases[] = {
-        {"boot flag 3 in a table at 0x40", 0x40, {{0x4F, 3}}, topFirst},
-        {"bottom boot flag", 0x40, {{0x4F, 2}}, bottomFirst},
-        {"table at 0x41, byte 0x47 = 1", 0x41, {{0x47, 1}}, topFirst},
-        {"boot flag of a table at 0x40 in a table at 0x41", 0x41, {{0x4F, 3}}, bottomFirst},
-        {"table at 0x31", 0x31, {{0x4F, 3}, {0x47, 1}}, bottomFirst},
+        {"boot flag 3 in a table at 0x40", 0x40, bootSectorRuns, {{0x4F, 3}}, topFirst},
+        {"bottom boot flag", 0x40, bootSectorRuns, {{0x4F, 2}}, bottomFirst},
+        {"table at 0x41, byte 0x47 = 1", 0x41, bootSectorRuns, {{0x47, 1}}, topFirst},
+        {"boot flag of a table at 0x40 in a table at 0x41", 0x41, bootSectorRuns, {{0x4F, 3}}, bottomFirst},
+        {"table at 0x31", 0x31, bootSectorRuns, {{0x4F, 3}, {0x47, 1}}, bottomFirst},
+        {"four runs, boot flag 3", 0x40, fourRuns, {{0x4F, 3}}, fourTopFirst},
+        {"four runs, bottom boot flag", 0x40, fourRuns, {{0x4F, 2}}, fourBottomFirst},
     };
     for (const Case& c : cases) {
-        QueryTable cfi(2, c.extendedTable, 0x15, bootSectorRuns);
+        QueryTable cfi(2, c.extendedTable, 0x15, c.runs);
         for (auto [at, value] : c.bytes) {
             cfi.set(at, value);
         }
@@ -330,6 +338,16 @@
                                              "2 Block regions:\r\n"
                                              "  63 Sectors with 64 KB\r\n"
                                              "  8 Sectors with 8 KB\r\n");
+    // Four runs come out fully reversed, each line with its own singular or plural.
+    QueryTable four(2, 0x40, 0x15, {{1, 0x4000}, {2, 0x2000}, {1, 0x8000}, {31, 0x10000}});
+    four.set(0x4F, 3);
+    EXPECT_EQ(FLASH_CfiInfoText(four.buffer), "Found CFI compliant flash device !\r\n\r\n"
+                                              "Size: 2048 KB\r\n\r\n"
+                                              "4 Block regions:\r\n"
+                                              "  31 Sectors with 64 KB\r\n"
+                                              "  1 Sector with 32 KB\r\n"
+                                              "  2 Sectors with 8 KB\r\n"
+                                              "  1 Sector with 16 KB\r\n");
     QueryTable one(1, 0x31, 0x15, {{1, 0x200000}});
     EXPECT_EQ(FLASH_CfiInfoText(one.buffer), "Found CFI compliant flash device !\r\n\r\n"
                                              "Size: 2048 KB\r\n\r\n"
